ConnectIPv4 mishandles timeouts at both ends of the range that its timeout_ms parameter accepts. A timeout of 1 ms usually reports ETIMEDOUT without waiting, and longer timeouts give up a fraction of a millisecond early. Very large timeouts can block with no limit or fail at once, depending on the value. A caller should get the wait it asked for: a positive timeout should run its full length, and an enormous one should mean a very long wait. Timeouts of zero or less should keep giving up immediately when the connect is still in progress, and signals must not lengthen the wait.

ConnectIPv4 starts a connect and, when the result is EINPROGRESS or EINTR, enters a loop that waits for the socket to become writable. The loop computes a deadline from steady_clock, converts the remaining time to milliseconds, and passes that number to poll. The overall structure is sound, because a fixed deadline survives interruptions. The trouble lies in three arithmetic steps: building the deadline, converting the remaining time, and narrowing it to the int that poll takes.

The conversion is the step that affects ordinary callers. duration_cast truncates towards zero, and the loop treats left <= 0 as expired. The deadline is taken from one clock reading and left from a later one, so the remaining time is normally a little below the requested timeout even on the first pass. Whatever fraction of a millisecond is left over is therefore discarded.

With timeout_ms equal to 1, suppose the second clock reading comes 200 ns after the first. The remaining time is 999,800 ns, duration_cast turns it into 0, and the function returns ETIMEDOUT without calling poll at all. A 1 ms timeout therefore behaves like a timeout of 0. With 1000, the first poll gets 999, and when that runs out the remaining fraction is truncated to 0 as well, so the wait ends slightly early.

The narrowing is the next problem. timeout_ms is a long, and where long has 64 bits, left can exceed what an int holds. Take a timeout of 3,000,000,000 ms and a first value of 2,999,999,999 for left. On the usual two's complement platforms, static_cast<int> gives -1,294,967,297. poll treats a negative timeout as infinite, so the deadline is never examined again unless poll returns for some other reason, such as a signal.

The deadline itself can overflow too. steady_clock usually counts in nanoseconds, so adding std::chrono::milliseconds(timeout_ms) multiplies the timeout by 1,000,000 in a 64-bit signed integer. For the largest 64-bit long that is undefined behaviour. If the multiplication simply wraps, the product is -1,000,000 ns, which places the deadline one millisecond in the past. A caller that passes the maximum to mean "as long as it takes" then gets ETIMEDOUT straight away.

All three faults belong to the notion of time left, so I want that in one small type rather than three corrections scattered through the loop. ConnectDeadline holds the end of the wait and answers one question: what should be passed to poll now? It lives in the anonymous namespace, because nothing outside this source needs it, and the signature of ConnectIPv4 stays the same. transport.cc and rpc_tcp.cc call this function with their own timeouts, and those calls need no change.

For the end point, I compare the timeout with the room between the current time and Clock::time_point::max(), and I do the comparison in milliseconds. Converting the room down to milliseconds cannot overflow, whereas converting the timeout up to nanoseconds can. If the timeout fits, the end is now + timeout. If it does not, the end is the last time point of the clock, which lies centuries away with a nanosecond count. A timeout of zero or less simply ends at the current time, so a very negative value never reaches the multiplication either.

For the remaining time, PollTimeout rounds up with std::chrono::ceil, which C++17 provides. The single-argument static_assert in this code already requires that version of the language. In the earlier example, 999,800 ns becomes 1, and poll is called with 1. With 1000 and the same delay, the first poll gets 1000 instead of 999. The value 0 is then reserved for a deadline that has actually arrived, which makes the expiry test exact.

Rounding up does have a cost: the last poll may run past the deadline by less than a millisecond, in addition to whatever scheduling delay occurs. The header describes the timeout as the most the function waits, so I did consider this. poll works in whole milliseconds and can always return late, so the bound is already only as precise as the system makes it. Giving up before the requested time is the worse error, because for 1 ms it removes the wait entirely.

For long waits, PollTimeout caps its result at INT_MAX, which is 2,147,483,647 ms or a little under 25 days. With a timeout of 3,000,000,000 ms, the first poll gets that cap. If poll returns 0, the loop asks again and receives the remainder, roughly 852,516,353 ms. I prefer this to clamping timeout_ms once on entry, because an entry clamp would silently shorten the wait that the caller requested.

I also considered ppoll, whose timespec would avoid both the rounding and the int limit. It would not remove the overflow in computing the deadline, though, and it would bring in a less portable call for precision that a network connect does not need. Keeping poll leaves the system call and its error handling familiar, and the correction stays in ordinary chrono arithmetic.

The loop moves into WaitForConnect, which returns the outcome directly instead of setting error and breaking out from several places. The result for each case is preserved: EINTR leads to another round, any other poll failure returns errno, and a ready socket has SO_ERROR read with getsockopt. When poll returns 0, the next round consults the deadline. ConnectIPv4 still restores the descriptor flags after the wait, whatever the outcome, because the helper returns normally to it.

I keep creating the deadline after connect has returned, as the present code does. Taking it earlier would charge the time spent in connect against the timeout, and with 1 ms that could again consume the whole wait before the first poll. For a timeout of 0, PollTimeout returns 0 on the first call and the result is ETIMEDOUT. A connect that finished or failed by itself still never enters the wait, so its own result stands.

Tests should cover the boundaries without relying on tight timing. A loopback connect to a listening socket should succeed with the largest long as its timeout, although loopback may complete without entering the wait, so that alone proves little. A peer that never answers is the better check: with a short positive timeout, the result should be ETIMEDOUT and the measured time should be no less than the timeout, with a generous upper limit. Repeating that while signals arrive would pin down the fixed deadline. The INT_MAX cap is best verified by reasoning, since exercising its second round would take weeks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/socket_address.h"
@@ -29,6 +30,36 @@
 namespace nim::net {
 
 namespace {
+
+// The end of a wait of timeout_ms milliseconds, counted from the construction. A long can hold
+// timeouts beyond the range of the clock; those end at the last moment the clock can show.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(long timeout_ms) : end_(EndAfter(Clock::now(), timeout_ms)) {}
+
+  // The time left in the form poll takes: 0 once the deadline has come, at least 1 before that.
+  // A started millisecond counts as a whole one, so a timeout of 1 is not over before the first
+  // poll. More than an int holds is given as INT_MAX, and the rest is left for the next call.
+  int PollTimeout() const {
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compares in milliseconds, since turning a huge timeout into the clock's own unit would overflow.
+  static Clock::time_point EndAfter(Clock::time_point now, long timeout_ms) {
+    if (timeout_ms <= 0) return now;
+    const std::chrono::milliseconds timeout(timeout_ms);
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  const Clock::time_point end_;
+};
 
 // Serves both address queries. A socket of another family is refused, since its address would not
 // fit the IPv4 layout, and the outputs are left untouched on failure.
@@ -42,6 +73,29 @@
   if (address != nullptr) *address = a.sin_addr.s_addr;
   if (port != nullptr) *port = ntohs(a.sin_port);
   return 0;
+}
+
+// Waits for a connect in progress on a non-blocking socket and returns its outcome: 0 when
+// connected, ETIMEDOUT when the deadline comes first, otherwise the error.
+int WaitForConnect(int fd, const ConnectDeadline& deadline) {
+  for (;;) {
+    // A fixed deadline keeps signals from stretching the wait: with 1000 ms allowed and an
+    // interruption after 300, the next poll gets about 700.
+    const int wait_ms = deadline.PollTimeout();
+    // A timeout of zero or less ends here at once.
+    if (wait_ms == 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return errno;
+    // Interrupted, or this poll's time ran out: the deadline is checked above.
+    if (ready <= 0) continue;
+    // Writable means only that the attempt is over. SO_ERROR holds the outcome: 0 when connected,
+    // or for example ECONNREFUSED.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+  }
 }
 
 }  // namespace
@@ -145,7 +199,10 @@
 bool IsLocalPortTakenForPeer(int error) { return error == EADDRNOTAVAIL || error == EADDRINUSE; }
 
 // Makes the socket non-blocking so that connect returns at once, waits for it to become writable
-// until the deadline, then puts the old flags back.
+// until the deadline, then puts the old flags back. Any timeout a long can hold works: one
+// millisecond is a real wait, the largest values wait for as long as the clock can count, and zero
+// or less does not wait, so only a connect that finishes or fails by itself gives another result
+// than ETIMEDOUT.
 int ConnectIPv4(int fd, uint32_t address, int port, long timeout_ms) {
   const sockaddr_in a = MakeAddress(address, port);
   const int flags = fcntl(fd, F_GETFL);
@@ -154,34 +211,7 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) error = errno;
   // An interrupted connect goes on in the background: it is waited for
   // like one in progress, never started again.
-  if (error == EINPROGRESS || error == EINTR) {
-    // A fixed deadline keeps signals from stretching the wait: with 1000 ms allowed and an
-    // interruption after 300, the next poll gets about 700.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // A timeout of zero or less ends here at once, unless connect had already finished or failed
-      // by itself.
-      if (left <= 0) {
-        error = ETIMEDOUT;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        error = errno;
-        break;
-      }
-      if (ready == 0) continue;  // the deadline is checked above
-      socklen_t length = sizeof error;
-      // Writable means only that the attempt is over. SO_ERROR replaces the in-progress value with
-      // the outcome: 0 when connected, or for example ECONNREFUSED.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      break;
-    }
-  }
+  if (error == EINPROGRESS || error == EINTR) error = WaitForConnect(fd, ConnectDeadline(timeout_ms));
   // Runs after failures too, and does not let its own error hide that of the connect.
   if (fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
   return error;
